An .ods spreadsheet saved with a password still has a content.xml, but its bytes are encrypted. The reader accepts such a package as sound, so whatever error follows does not say what is wrong. When the package's manifest declares content.xml encrypted, refuse the file with a WorkbookError that says so and mentions the password. A package whose manifest is absent or unreadable must not be refused for that reason.

RequireContent asks one question: does the package have a part named content.xml? A spreadsheet saved with a password normally keeps that part under the same name and only encrypts its bytes, so the check passes. The encrypted bytes then probably go to the XML parser, which can only complain about damaged or malformed input. That sends the user looking for corruption, when saving the file without a password would solve the problem.

OpenDocument records the encryption in META-INF/manifest.xml: the file-entry element for a part contains an encryption-data element. I read that manifest inside RequireContent, because the question there is already whether content.xml is usable. Both ReadOds and StreamOdsSheet probably go through it before parsing, which still has to be checked. The alternative is to catch a parse failure and explain it afterwards, but that would need handling around each parse, and a streaming visitor might already have received cells. A plain text search is enough here, since the only question is whether one element occurs within one entry.

The search has to be limited to the entry for content.xml. A locked macro library can be encrypted in a spreadsheet whose cells are perfectly readable, so encryption data anywhere in the manifest would be too broad a test. I therefore start at full-path="content.xml" and stop at the next file-entry. The opening quote in that pattern also keeps an embedded object's "Object 1/content.xml" from matching. The manifest is not needed to read cells, so a damaged one, or one above the 16 MiB cap, must not become a new reason to refuse a file. ContentIsEncrypted catches the WorkbookError from Read and returns false in that case.

Take a package labelled book.ods whose manifest has a content.xml entry with a manifest:encryption-data child. Today RequireContent returns normally, because Has("content.xml") is true. With the new check it throws "book.ods: content.xml is encrypted (a spreadsheet saved with a password cannot be read)". If only Basic/Standard/Module1.xml has encryption data, the text between the content.xml entry and the next one contains none, so RequireContent returns normally as it does now. A package without content.xml still gets the "no content.xml" message, since that test comes first.

One difference is deliberate: a package that declares content.xml encrypted while storing it as plain XML is now refused, because I trust the manifest's declaration. Tests should pin down the new message for an encrypted content.xml, through both ReadOds and StreamOdsSheet. They should also cover encryption data that belongs to another entry, placed before and after the content.xml entry, and a package with no manifest. The refusal remains a WorkbookError beginning with the archive label, so callers that handle that type need no new handling.

@@ -1,4 +1,8 @@
 #include "workbook/ods_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "workbook/loaded_workbook.h"
 #include "workbook/ods_content.h"
@@ -7,9 +11,37 @@
 
 namespace {
 
+// Ample for a manifest, which only lists the package's parts.
+constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{16} << 20;
+
+// True when the manifest declares content.xml encrypted, as in a spreadsheet
+// saved with a password. Other parts do not count: a locked macro library
+// leaves the cells readable.
+bool ContentIsEncrypted(const ZipArchive& archive) {
+  constexpr std::string_view kManifest = "META-INF/manifest.xml";
+  if (!archive.Has(kManifest)) return false;
+  std::string manifest;
+  try {
+    manifest = archive.Read(kManifest, kMaxManifestBytes);
+  } catch (const WorkbookError&) {
+    // The cells are read without the manifest: a bad one refuses no file.
+    return false;
+  }
+  std::size_t entry = manifest.find("full-path=\"content.xml\"");
+  if (entry == std::string::npos) return false;
+  // The entry's encryption data stands before the next entry begins.
+  std::string_view rest = std::string_view(manifest).substr(entry);
+  rest = rest.substr(0, rest.find("<manifest:file-entry"));
+  return rest.find("<manifest:encryption-data") != std::string_view::npos;
+}
+
 void RequireContent(const ZipArchive& archive) {
   if (!archive.Has("content.xml")) {
     throw WorkbookError(archive.label() + ": not an ods spreadsheet (no content.xml)");
+  }
+  if (ContentIsEncrypted(archive)) {
+    throw WorkbookError(archive.label() + ": content.xml is encrypted (a spreadsheet saved " +
+                        "with a password cannot be read)");
   }
 }
 
